The killed-run tests for the calculator update interrupt one run per case, after which the user's later starts go through undisturbed. A user whose first attempt is cut off can easily have the second one cut off too, and nothing here checks that the memory survives that. We want cases in which a run of the first start and then a run of the second are killed, including cases where the backup is damaged at the second kill. They should hold the update to the same end state, boxes and number of starts as strictly as the present cases do.

The parameterised test sets the halt step once, before the loop over the user's starts, from `at.step`. Every start therefore runs with the same step. Because the step names the n-th time any run reaches it, it is passed once and later starts no longer stop there. After the loop, `ASSERT_EQ(m_killed.size(), 1u)` fixes the number of killed runs at exactly one. A case with two interruptions cannot be written in this form.

That matters because the promise under test is about repetition: the user starts the program again until the update is done. One kill shows that a single recovery works. It does not show that the recovering start can itself be cut off, which is where a leftover from the first attempt would do harm.

I add an optional `thenStep` to `KilledAt`, null by default and placed last, so the existing rows keep their meaning without being touched. Inside the loop, the first start gets `at.step`, and later starts get `thenStep` when there is one. I could put both steps into one environment value, but the program reads that value, and I have no reason to think it accepts a list. Changing the value between starts needs nothing new from the program, provided that it counts arrivals across the whole journal and does not stop halting after the first halt. The comment about the n-th time any run reaches a step suggests this, but it still has to be confirmed by running the new cases.

For the first kill I choose `decided#1` in all the new rows. There, run 1 has told the user about the update and has probably done nothing else, so the second start should go exactly as a first start does. This makes the expectations derivable: one extra 69 box and one extra user start in front of what the second kill alone would give. A first kill at a later step would leave a second hidden run in the journal, and I could not say with confidence which steps that run counts towards.

The step numbers need care. `decided` has been reached once before the second start, so its numbers shift by one: run 1 of the second start is `decided#2`, run 2 is `decided#3` and run 3 is `decided#4`. The other steps I use come after `decided` within a run, so the killed first run should not have reached them, and `exiting#1`, `copied#2`, `stopped#2` and `marked#2` keep their usual numbers.

Take the row with `decided#1` followed by `decided#2`. Under the present lines only `decided#1` can be given: the second start completes the update, and the boxes are 69 followed by 69, 77, 77, 70. With `thenStep` set, the second start is killed after its own 69 and the third completes, so the boxes are 69, 69 and then 69, 77, 77, 70 over three user starts, with two entries in `m_killed`.

Cutting the backup needs a rule as well. `atHalt` asserts that a backup file can be opened whenever `cutTo` is set, and at `decided#1` there is probably none yet, so with two kills it would fail at the first halt. I make it return until `m_killed.size()` reaches the expected number of kills. The halted process is probably entered in `m_killed` before the callback runs, which is what makes that comparison right for the last halt. With one kill the condition is already met at the first halt, so existing rows cut where they do today.

The row with `decided#1`, then `decided#3` and a backup cut to half, shows why the kept-aside check must move too. Today that check looks at `start == 1`, which is the start right after the only kill. With two kills, index 1 is the start being killed, and the refusal to restore comes at index 2. Comparing `start` with the number of kills gives 1 for the old rows and 2 for this one. Its boxes are 69, 69, -1 and then the full update, over four starts.

Counting two kills only at the end would let a case pass for the wrong reason, for example if both happened in a single start. So after each start I also expect the count to be the smaller of `start + 1` and the number of kills. For the single-kill rows this means that the kill belongs to the first start, which their expected boxes already imply. I use an expectation here and not an assertion, so that `ShowJournal` still prints when the count is wrong. The assertion after the loop stays, now against the expected number.

Finally, the generated test names and `PrintTo` must tell the new rows apart, since they all share `decided#1` as their first step and test names must be unique. Both append the second step, and the name does so before `#` and `-` are replaced, so that it stays a valid identifier. The comments that speak of a single killed run change with it. The checks on the recorded ROM, the leftover files and the exit codes apply to the new rows unchanged.

@@ -367,26 +367,32 @@
     ExpectTheMemoryOnTheNewRom();
 }
 
-// A run killed at a step: the n-th time any run reaches it; and the user's starts after
-// it, as many as it takes to end the update, each with its boxes.
+// A run killed at a step: the n-th time any run reaches it; perhaps a second one, in the
+// user's next start; and the user's starts, as many as it takes to end the update, each
+// with its boxes.
 struct KilledAt {
     const char* step;
     const char* what;
     int userStarts;
     // Every box of every run, in turn (-1 for a warning of the update's own).
     std::vector<int> boxes;
-    // The backup file as the halted run leaves it, cut: to that many bytes, or (negative)
+    // The backup file as the last halted run leaves it, cut: to that many bytes, or (negative)
     // to that many hundredths of its size. A marked one is then no longer what its mark
     // records, as after storage damage; run 1's, before its mark, as a calculator that
     // writes in place leaves it.
     std::optional<int> cutTo;
     // The cut backup was marked: it is kept aside, never restored from.
     bool keptAside = false;
+    // The step a run of the user's second start is killed at, counted like the first over
+    // all the runs; none when the second start is left alone.
+    const char* thenStep = nullptr;
 };
 
 void PrintTo(const KilledAt& at, std::ostream* out)
 {
     *out << at.step;
+    if (at.thenStep)
+        *out << " then " << at.thenStep;
     if (at.cutTo)
         *out << " cut to " << *at.cutTo;
 }
@@ -398,12 +404,12 @@
     const KilledAt& at = GetParam();
     SCOPED_TRACE(at.what);
     QProcessEnvironment environment = RunEnvironment();
-    environment.insert("TAVRIN_TEST_HALT_AT", at.step);
+    const size_t kills = at.thenStep ? 2u : 1u;
     const QString folder = UserData() + "/T2W7R4E1";
     const QString backup = folder + "/BACKUP.v2m";
     QByteArray cut;
     const auto atHalt = [&] {
-        if (!at.cutTo)
+        if (!at.cutTo || m_killed.size() < kills)
             return;
         QFile file(backup);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << "no backup to cut";
@@ -412,19 +418,23 @@
         cut = file.readAll();
     };
     for (int start = 0; start < at.userStarts; ++start) {
+        environment.insert("TAVRIN_TEST_HALT_AT", start > 0 && at.thenStep ? at.thenStep : at.step);
         StartAsTheUser(environment);
         const bool ended = AllRunsEnd(atHalt);
         ASSERT_TRUE(ended) << "start " << start + 1;
+        // One kill in each of the first starts, none in those after.
+        EXPECT_EQ(m_killed.size(), std::min(size_t(start) + 1, kills)) << "start " << start + 1;
         // A backup that no longer matches its mark is never restored from: the memory
-        // stays as it is, with the old ROM.
-        if (at.keptAside && start == 1) {
+        // stays as it is, with the old ROM, in the start after the last kill.
+        if (at.keptAside && start == int(kills)) {
             const QString sheet = UserCalculator("MENU,2");
             EXPECT_TRUE(sheet.contains("Ans: 7") && sheet.contains("42")) << sheet.toStdString();
             EXPECT_FALSE(UserCalculator("MENU,4").contains(kNewOs));
         }
     }
     ShowJournal();
-    ASSERT_EQ(m_killed.size(), 1u) << "no run reached " << at.step;
+    ASSERT_EQ(m_killed.size(), kills)
+        << "not every step was reached: " << at.step << " " << (at.thenStep ? at.thenStep : "");
     // The update ended: the new ROM recorded, nothing of the update's left but a backup
     // it could not use.
     EXPECT_EQ(UseRomVer(), 610);
@@ -438,7 +448,7 @@
     }
 
     // Exactly these starts and boxes: the user's, each run started by the one before,
-    // every run ending well but the killed one, and never a dialog.
+    // every run ending well but the killed ones, and never a dialog.
     std::vector<int> boxes;
     size_t userStarts = 0, starts = 0, launches = 0;
     for (const JournalLine& line : Journal()) {
@@ -489,6 +499,23 @@
         // Run 3 cut off: the user's next start only removes the backup.
         KilledAt{"decided#3", "run 3, before the backup is removed", 2, {69}},
         KilledAt{"backup-removed#1", "run 3, the backup removed, the update not told", 1, {69}},
+        // Two runs cut off: run 1 as soon as it has told the update starts, then a run of
+        // the user's second start. That start goes as a first one does: the boxes are those
+        // of its own kill, after one more 69, and "decided" counts one further.
+        KilledAt{"decided#1", "run 1 twice, told the update starts", 3, Boxes({69, 69}), std::nullopt,
+                 false, "decided#2"},
+        KilledAt{"decided#1", "run 1, then the second start's run 1, its backup half written", 3,
+                 Boxes({69, 69, 63}), -50, false, "exiting#1"},
+        KilledAt{"decided#1", "run 1, then the second start's run 2, the ROM not recorded", 3,
+                 Boxes({69, 69}), std::nullopt, false, "copied#2"},
+        KilledAt{"decided#1", "run 1, then the second start's run 2, the restore not marked", 3,
+                 Boxes({69, 69, 63}), std::nullopt, false, "stopped#2"},
+        KilledAt{"decided#1", "run 1, then the second start's run 2, the restore marked", 2,
+                 Boxes({69}), std::nullopt, false, "marked#2"},
+        KilledAt{"decided#1", "run 1, then the second start's run 3, the backup not removed", 3,
+                 {69, 69}, std::nullopt, false, "decided#4"},
+        KilledAt{"decided#1", "run 1, then the second start's run 2, its backup cut to half", 4,
+                 Boxes({69, 69, -1}), -50, true, "decided#3"},
         // The backup cut short after its mark, before run 2 restores from it: the next
         // start tells where and why and keeps the memory, the one after updates afresh.
         KilledAt{"decided#2", "run 2 stopped, its backup cut to nothing", 3, Boxes({69, -1}), 0, true},
@@ -498,6 +525,8 @@
         KilledAt{"decided#2", "run 2 stopped, its backup cut to 99 %", 3, Boxes({69, -1}), -99, true}),
     [](const ::testing::TestParamInfo<KilledAt>& info) {
         QString name = QString::fromLatin1(info.param.step);
+        if (info.param.thenStep)
+            name += QStringLiteral("_then_") + QString::fromLatin1(info.param.thenStep);
         name.replace('#', '_').replace('-', '_');
         if (info.param.keptAside)
             name += QStringLiteral("_cut_to_%1")
